The pilot-name test in the universe log tests keeps its captured log lines in a loose vector beside a mutex, and the test body takes the lock by hand wherever it touches them. The locking rule lives only in comments, and the last check holds the lock while it asserts, so the order of statements matters for no reason a reader would expect. Please simplify this so that the captured lines can be reached only with the locking already taken care of. What the test checks, and the order in which it checks it, must stay as it is.

The test captures what a UniverseServer logs and reads it back. Today it does so with two separate locals, a std::mutex called lock and a std::vector<std::string> called lines. The options.log callback locks the one and appends to the other. The server's header says that this callback runs on the server's thread, so the vector really is shared between two threads, and the mutex is necessary.

The weakness is that nothing ties the two locals together. The same std::lock_guard statement appears in the callback, in the lane_lines lambda and before the final loop, and each place has to remember it. A new check that reads lines without the guard would compile and would usually pass, yet it would be a data race. The comment above the test spells out the rule that each access goes through the mutex, which is a sign that the code itself does not enforce it.

The final loop adds a second trap. Its guard is declared in the test body, so it stays held through all the expectations that follow. The comment there explains that it must come after the last call of lane_lines, because that lambda locks the same non-recursive mutex. If someone called lane_lines inside the final loop, perhaps to print context for a failure, the thread would lock a std::mutex that it already owns. That is undefined behaviour, and in practice most likely a hang.

I want one small class, LogLines, that owns both the mutex and the vector and keeps them private. It needs only two operations: add appends a line under the lock, and all returns a copy of everything captured so far, also under the lock. With that, forgetting the guard is no longer possible from the test body, and the lock is never held beyond a single append or a single copy. Because all is const, the mutex member has to be mutable.

I considered returning a reference to the vector, or handing out a guard together with it, to avoid the copy. A bare reference would bring the race back, and a guard object would bring back the ordering constraint that I want to remove. Another option is a method that runs a callable under the lock, but the final loop would then again assert while holding the mutex. A copy is the simplest form that is safe, and its cost is small here, since the log of one test with two pilots is probably short.

I keep the search for "chat lane opened for " in lane_lines rather than moving it into the class. That text belongs to this test's expectation, while LogLines should know only about storing and copying lines. The lambda therefore keeps its shape and loses just the guard, and its loop runs over the copy instead of the shared vector. Iterating directly over the returned vector is safe, because a range-based for loop keeps the temporary it iterates over alive until the loop ends.

Suppose the log holds "server started" and "chat lane opened for bob". Under the present lines, lane_lines locks, walks both strings and returns a vector with only "chat lane opened for bob". Under the new lines it receives a copy of the same two strings and returns the same single entry. If the server logs a third line during that walk, its thread waits for the lock today, whereas it can append at once afterwards. In both cases the third line is absent from this result and available to the next call.

The final loop behaves alike. Today the guard freezes lines when the loop is about to start; with the copy, the set of lines is fixed at the same point. A captured line such as "ace\nforged" fails the find_first_of expectation under both versions, because the newline is found at position 3 instead of npos. Nothing is dropped from the check. The one difference is that the server's thread can go on logging while the expectations run.

Lifetime still matters. The callback captures by reference, so the object it refers to has to be declared before the server and outlive it, exactly as the two locals do now. I keep that order and keep a comment that says so, now about one object. The comment above the test loses its sentence on the mutex, since that explanation belongs with the class, and the note about the non-recursive mutex goes away together with the constraint it describes.

The class names std::string, std::string_view and std::vector directly, so I include their headers beside <mutex> instead of relying on the project headers to bring them in. No additional test is needed, because the existing expectations already exercise both operations: add through the server's callback, and all through lane_lines and the last loop. What they should keep pinning down is that every captured line is examined and that the lane lines are compared as before.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tervanix::client {
 namespace {
@@ -18,22 +21,38 @@
 using tervanix::test::IoThread;
 using tervanix::test::run_on;
 
-// Collects a test server's log lines in a vector while two pilots with hostile names connect and
-// say hello, then checks what was written about them. The log callback and the test share the
-// vector, so each access goes through the mutex. Both connections stay open until the lane lines
-// have been compared; they are closed before the last loop, which goes over everything logged by
-// then.
+// The log lines of a test server. The server adds them on its own thread while the test reads
+// them, so each access goes through the mutex. Readers get a copy and hold no lock while they
+// look at it.
+class LogLines {
+public:
+    void add(std::string_view line)
+    {
+        std::lock_guard guard(m_lock);
+        m_lines.emplace_back(line);
+    }
+
+    // Everything logged so far, oldest first.
+    std::vector<std::string> all() const
+    {
+        std::lock_guard guard(m_lock);
+        return m_lines;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<std::string> m_lines;
+};
+
+// Collects a test server's log lines while two pilots with hostile names connect and say hello,
+// then checks what was written about them. Both connections stay open until the lane lines have
+// been compared; they are closed before the last loop, which goes over everything logged by then.
 TEST(UniverseLog, PilotNamesAreCutToTheLongestHandleAndCannotForgeLines)
 {
-    // The log callback refers to the mutex and the vector, so both are declared before the server
-    // and outlive it.
-    std::mutex lock;
-    std::vector<std::string> lines;
+    // The log callback refers to server_log, so it is declared before the server and outlives it.
+    LogLines server_log;
     test::UniverseServerOptions options;
-    options.log = [&](std::string_view line) {
-        std::lock_guard guard(lock);
-        lines.emplace_back(line);
-    };
+    options.log = [&](std::string_view line) { server_log.add(line); };
     auto started = test::UniverseServer::start(std::move(options));
     ASSERT_TRUE(started) << started.error().one_line();
     test::UniverseServer& server = **started;
@@ -62,9 +81,8 @@
     ASSERT_TRUE(server.wait_for_pilot(std::string(24, 'x'), 10s));
     ASSERT_TRUE(server.wait_for_pilot(cut_forger, 10s));
     auto const lane_lines = [&] {
-        std::lock_guard guard(lock);
         std::vector<std::string> found;
-        for (std::string const& line : lines)
+        for (std::string const& line : server_log.all())
             if (auto at = line.find("chat lane opened for "); at != std::string::npos)
                 found.push_back(line.substr(at));
         // The two lanes may open in either order; sorting puts the "ace" line ahead of the "xxx"
@@ -88,9 +106,7 @@
         connections.clear();
         co_await sleep_for(50ms);
     });
-    // Taken after the last call of lane_lines, which locks the same non-recursive mutex.
-    std::lock_guard guard(lock);
-    for (std::string const& line : lines) {
+    for (std::string const& line : server_log.all()) {
         EXPECT_EQ(line.find_first_of("\n\r\x1b"), std::string::npos) << line;
         // The full name would add 120,000 characters to a line, so a failure prints just the first
         // 200.
